When the flash file does not exist yet, two processes that make their first change at the same moment can lose one of the changes. Both find no file, both start from their own image, and the one that finishes last overwrites what the other has just saved. Update promises that changes made by other processes count, so the first save should honour that too: a process that comes second should wait its turn and build on the file the first one created. Where processes cannot be made to take turns, creating the file must still work, or report its failure, as it does today.

Update relies on an flock held on the flash file itself. It calls LockCurrent with LOCK_EX, returns on kFailed, and on kOk loads the current contents before it applies change. The third status, kMissing, passes through both checks: no descriptor is held, *image stays as the caller supplied it, and the code goes on to change and ReplaceFile. So the one case in which a new file is created is also the one case that runs without any lock.

That matters when two processes start together on a path that has no file. Suppose both begin with an image in which every byte is 0xFF. Process A sets byte 0x10 to 0x01 and process B sets byte 0x20 to 0x02. Both get kMissing, A writes its file, and then B writes its own. The file now has 0x02 at 0x20 but 0xFF at 0x10, so A's change is gone although A was told that it succeeded. The header says that changes made by other processes since our last look count, and here they do not.

Something has to be locked that exists before the file does. The folder is the natural candidate: it must exist anyway for the file to be created in it, and flock works on a descriptor for a directory opened read-only. On kMissing I therefore lock the folder exclusively and then call LockCurrent a second time. The second look is the essential part, because the process that held the folder before us may have created the file in the meantime.

With the same two processes, suppose A gets the folder first. A looks again, still finds no file, and writes 0x01 at 0x10 while B waits. When A returns, its folder descriptor is closed and B continues. B's second look now gives kOk, so B loads A's image, sets 0x20 to 0x02 and replaces the file. Both bytes survive. A process that arrives later finds the file at its first look and never touches the folder.

I considered creating an empty file with O_CREAT and locking that. It would break the promise that no process ever sees a short flash, since a reader could open the file before the image is in it. A separate lock file beside the flash would work, but it would leave an extra file in the user's folder. Locking the folder on every update would also be correct, but it would make writers of unrelated flash files in one folder wait for each other all the time. Taking the folder lock only on kMissing limits that wait to the moment of creation.

The folder lock must not turn a save that works today into a failure. A folder may allow files to be created and yet not be readable, and some file systems refuse flock on a directory. LockFolder returns an invalid UniqueFd in those cases and Update continues as it does now, without taking turns. If the folder does not exist at all, ReplaceFile still reports the failure in its own words. The simulated controller keeps the reason that Update returns, so I do not want a different text to appear there.

The folder's name comes from the path. A path without a slash means the current directory, so "flash.bin" gives ".". Otherwise I keep everything up to and including the last slash, so "/tmp/flash.bin" gives "/tmp/" and "/flash.bin" gives "/" rather than an empty string. Two processes that use the same path from the same working directory always arrive at the same folder. Two different symbolic links to one missing target could still lock different folders, but that is a rare arrangement and I leave it alone.

Lock order needs a check as well. A creator holds the folder while it waits for the file, but a process that locked the file at its first look never asks for the folder, so the two cannot wait for each other in a circle. The folder stays locked while change runs, which is harmless as long as change just edits the image, as it probably does. Both waits need the same retry after EINTR, so I move that loop into a small Lock helper that LockCurrent and LockFolder share. The comment above ReplaceFile speaks only of the old file's lock and has to cover the folder too.

A test should start several processes, or several FlashFile objects on threads, against a path with no file, let each set a different byte, and check that every byte is in the final file. Separate open calls give separate flock owners, so threads exercise the same waiting. To make the overlap certain, the test can hold the folder's lock itself until the writers have started. A second test should save to a bare file name, and a third should save into a missing folder and check that Update still returns kFailed with a reason.

@@ -19,8 +19,17 @@
 
 Outcome Failed(std::string reason) { return {Status::kFailed, std::move(reason)}; }
 
+// Waits for the lock, through signals too; false with errno set when it cannot be had.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Opens the file the path names now and locks it. A writer replaces the file while we wait
 // for its lock, so the lock we get may be on a file that is no longer there: then again.
+// With kMissing there was no file to lock, and *out is left as it was.
 Outcome LockCurrent(const std::string& path, int operation, UniqueFd* out) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -31,9 +40,7 @@
     struct stat held {};
     if (::fstat(fd.get(), &held) != 0) return Failed(std::strerror(errno));
     if (!S_ISREG(held.st_mode)) return Failed("not a regular file");
-    while (::flock(fd.get(), operation) != 0) {
-      if (errno != EINTR) return Failed(std::strerror(errno));
-    }
+    if (!Lock(fd.get(), operation)) return Failed(std::strerror(errno));
     struct stat now {};
     if (::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
       *out = std::move(fd);
@@ -41,6 +48,19 @@
     }
   }
   return Failed("it keeps being replaced");
+}
+
+// Locks the folder of a file that is not there yet, so that the processes about to create it
+// take turns. Not valid when the folder cannot be opened or locked: a folder we may write but
+// not read, or a file system without such locks, still takes a new file, and when the folder
+// itself is missing the write that follows says so.
+UniqueFd LockFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of "/flash" is "/" and not "".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.valid() && !Lock(fd.get(), LOCK_EX)) return UniqueFd();
+  return fd;
 }
 
 Outcome ReadLocked(int fd, FlashImage* image) {
@@ -73,6 +93,13 @@
 Outcome FlashFile::Update(FlashImage* image, const std::function<void(FlashImage&)>& change) {
   UniqueFd fd;
   Outcome locked = LockCurrent(path_, LOCK_EX, &fd);
+  UniqueFd folder;
+  if (locked.status == Status::kMissing) {
+    // Another process may be creating the file too. Once we have the folder's lock it may
+    // be done, and its file is then the one to change: look again.
+    folder = LockFolder(path_);
+    locked = LockCurrent(path_, LOCK_EX, &fd);
+  }
   if (locked.status == Status::kFailed) return locked;
   if (locked.status == Status::kOk) {
     FlashImage current{};
@@ -80,7 +107,8 @@
     *image = current;
   }
   change(*image);
-  // The lock stays on the old file until the new one has taken its name.
+  // The lock stays on the old file until the new one has taken its name. When there is no
+  // old file, the folder's lock stays as long.
   const touch::Status written = ReplaceFile(path_, *image);
   if (!written.ok()) return Failed(written.message());
   return {};
